When a status panel is too narrow for its text, the bar cuts the text off and the user has no way to read the rest. ShowHint is published on TStatusBar, but it does nothing about this. With ShowHint on, resting the mouse on a panel whose text is cut off should show that panel's full text as the hint. The simple text should behave the same way in simple mode. A short hint set on the bar itself must still win, and owner-drawn panels should not offer their stored text, because the bar does not display it.

The bar's Dispatch takes only CN_DRAWITEM for itself and hands every other message to TWinControl::Dispatch. A hint request is one of those other messages, so the bar adds nothing of its own to it. ShowHint is in the published list, and a form can switch it on, but the hint that appears knows nothing of the panels. A panel is often narrower than the message in it, since a new panel starts 50 wide, and what the native control cuts off is simply lost to the user.

The hint mechanism already has the right opening. Before a hint shows, the control receives CM_HINTSHOW with a THintInfo record, and it may change HintStr and CursorRect there, or answer nonzero to show no hint. I therefore let the base class answer first and then, if Result is still 0, give the bar its chance to fill in the text. A base class answer that suppresses the hint stays in force, because the new step does not run in that case.

The native control offers an alternative: the SBARS_TOOLTIPS style, with a tip text sent for each part. I decide against it. It would bring a second tooltip next to the framework's own hint, ignore ShowHint unless extra code kept the two in step, and need tip texts resent with every panel change. Reading the panel at the moment CM_HINTSHOW arrives needs no stored state, so there is nothing to go stale, and ShowHint remains the one switch. It also fits in this file without a new member on the class, because the public accessors of TStatusBar give everything the helpers need.

Finding the text is the first half of the work, and TextAt does it. In simple mode the answer is SimpleText over the whole client rectangle. Otherwise it goes through the panels, takes each rectangle from PanelRect and stops at the one that contains CursorPos. Using PanelRect rather than adding up the widths matters for the last panel, whose part reaches the end of the bar whatever its own Width says. If the mouse is on a border between parts, the result is an empty rectangle and the hint record is left as it came.

A panel can also run past the right end of a narrow bar, and there it is the window that cuts the text. I limit the right edge of the part to ClientWidth for that reason. Suppose the client area is 200 wide, a part runs from 150 to 250, and its text measures 80 pixels. Measured against the full 100 pixels the text would seem to fit, although only 50 pixels are on screen. With the right edge limited to 200, the text counts as cut off and the hint appears. This uses std::min, so the file includes the algorithm header.

Deciding whether the text is cut off is the second half. IsCutOff measures with a local TControlCanvas that carries the bar's font. I prefer that to the bar's shared canvas, because measuring through the shared one would change its font and could leave a window device context attached to it, in full view of anyone who uses Canvas(). The text does not start exactly at the edge of its part, so I subtract one SM_CXEDGE on each side. That inset is probably what the native control uses, but it should be compared by eye with a text that only just fits.

Take a panel whose rectangle runs from 0 to 50, with SM_CXEDGE equal to 2, which leaves 46 pixels of room. If its text measures 120 pixels and the bar has no hint, HintStr passes through empty today. With the new step it holds the whole panel text, and CursorRect runs from 0 to 50. If the text measures 40 pixels, the comparison 40 > 46 is false and HintStr is not touched.

CursorRect is narrowed to the part even when the text fits. Otherwise the hint record would cover the whole bar, and moving from a panel that fits to one that is cut off would probably not lead to a new request. I still have to check how the application acts on CursorRect when HintStr is empty, and that it sends CM_HINTSHOW at all for a control with no hint of its own.

A short hint set on the bar is a deliberate choice, so HintCutOffText returns before it changes anything when GetShortHint finds one. A Hint with only the long part after the bar character does not block the panel text. For an owner-drawn panel, UpdatePanel sends the panel pointer instead of text, so the stored Text may have nothing to do with what is painted, and TextAt returns an empty string for it. IsCutOff rejects an empty text, which also keeps a very narrow part from wiping a HintStr that is already there.

A test can perform CM_HINTSHOW on a bar with a window and a prepared THintInfo. It should pin down a long text in a narrow panel, a short text that leaves HintStr alone, an owner-drawn panel with a long Text, a long simple text, and a bar whose own Hint wins. Bars that already have ShowHint on and no short hint of their own will begin to show these hints, which is the intended visible change.

@@ -1,6 +1,7 @@
-// TStatusBar, its panels and their collection.
+// TStatusBar, its panels and their collection, and the hint that gives a cut-off text in full.
 #include "framework/vcl/status_bar.h"
 
+#include <algorithm>
 #include <vector>
 
 // --- TStatusPanel ------------------------------------------------------------
@@ -79,6 +80,51 @@
 
 // --- TStatusBar --------------------------------------------------------------
 
+namespace {
+
+// What the bar shows in one part and the visible area of that part, in client coordinates.
+struct TShownText {
+    String Text;
+    TRect Rect;
+};
+
+// The part under pos; an empty Rect when there is none, as on the border between two parts. An
+// owner-drawn part has an empty Text, since the bar does not show the one its panel stores.
+TShownText TextAt(TStatusBar& bar, const TPoint& pos) {
+    if (bar.SimplePanel()) return {bar.SimpleText(), bar.ClientRect()};
+    for (int i = 0; i < bar.Panels()->Count(); ++i) {
+        TRect rect = bar.PanelRect(i);
+        // A part may run past the end of a narrow bar, where the window cuts its text.
+        rect.Right = std::min(rect.Right, bar.ClientWidth());
+        if (!PtInRect(rect.AsRect(), *pos.AsPoint())) continue;
+        TStatusPanel* panel = bar.Panels()->Items(i);
+        return {panel->Style() == psOwnerDraw ? String() : panel->Text(), rect};
+    }
+    return {};
+}
+
+// Measures on a canvas of its own, so the bar's canvas keeps its font and takes no context.
+bool IsCutOff(TStatusBar& bar, const TShownText& shown) {
+    if (shown.Text.empty()) return false;
+    TControlCanvas canvas;
+    canvas.SetControl(&bar);
+    canvas.SetFont(bar.Font());
+    // The text is set in from both sides of its part by the width of an edge.
+    return canvas.TextWidth(shown.Text) > shown.Rect.Width() - 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Puts a cut-off text into the hint about to show. A short hint of the bar's own goes first.
+void HintCutOffText(TStatusBar& bar, THintInfo& info) {
+    if (!GetShortHint(bar.Hint()).empty()) return;
+    const TShownText shown = TextAt(bar, info.CursorPos);
+    if (shown.Rect.IsEmpty()) return;
+    // Narrowed even when the text fits, so that the next part is asked about on its own.
+    info.CursorRect = shown.Rect;
+    if (IsCutOff(bar, shown)) info.HintStr = shown.Text;
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(TComponent* AOwner)
     : TWinControl(AOwner), panels_(std::make_unique<TStatusPanels>(this)), canvas_(std::make_unique<TControlCanvas>()) {
     controlStyle_ = TControlStyle{csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque};
@@ -197,7 +243,7 @@
     if (panel->Bevel() == pbNone) flags |= SBT_NOBORDERS;
     if (panel->Bevel() == pbRaised) flags |= SBT_POPOUT;
     // Neither text nor alignment is sent for such a part; its content is painted when CNDrawItem
-    // receives the request.
+    // receives the request. TextAt keeps the text out of the hint for the same reason.
     if (panel->Style() == psOwnerDraw) {
         // The panel itself is the item data of its drawing requests.
         SendMessageW(WindowHandle(), SB_SETTEXTW, flags | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(panel));
@@ -212,13 +258,16 @@
 }
 
 // Owner-draw requests are taken here before the base class sees them; everything else passes
-// through.
+// through. A hint request is completed after the base class, unless that answered nonzero to show
+// no hint.
 void TStatusBar::Dispatch(TMessage& Message) {
     if (Message.Msg == CN_DRAWITEM) {
         CNDrawItem(Crack<TWMDrawItem>(Message));
         return;
     }
     TWinControl::Dispatch(Message);
+    if (Message.Msg == CM_HINTSHOW && Message.Result == 0)
+        HintCutOffText(*this, *Crack<TCMHintShow>(Message).HintInfo);
 }
 
 void TStatusBar::CNDrawItem(TWMDrawItem& Message) {
@@ -268,6 +317,7 @@
     c.Property(L"Panels", &TStatusBar::Panels, &TStatusBar::SetPanels);
     c.Publish(L"ParentBiDiMode");
     c.Publish(L"ParentColor").Default(false);
+    // ShowHint also governs the hint that gives a cut-off panel text in full.
     c.Publish({L"ParentFont", L"ParentShowHint", L"PopupMenu", L"ShowHint"});
     c.Property(L"SimplePanel", &TStatusBar::SimplePanel, &TStatusBar::SetSimplePanel).Default(false);
     c.Property(L"SimpleText", &TStatusBar::SimpleText, &TStatusBar::SetSimpleText);
